The score grid tells screen readers that it is a table, but offers them nothing table-like behind that role. A reader meets one flat run of cells: it cannot ask how many rows and columns there are, move down a column, or learn which bowler and which head a score belongs to. Make the grid navigable as a real table, with the head row as its first row, heads and bowler names given for the scores, and selected cells reported. Readers should also hear when the number of rows changes. Selecting cells stays with the application.

The grid's accessible object is constructed with the role QAccessible::Table, so assistive technology is told to expect a table. Qt has a separate contract for that role: QAccessibleTableInterface on the container and QAccessibleTableCellInterface on each cell, both obtained through interface_cast(). ScoreSheetGridAccessible derives from QAccessibleWidget alone, so the role makes a promise that nothing behind it keeps.

The cells have the same gap. ScoreSheetCellAccessible::interface_cast() answers one request, QAccessible::ActionInterface, and only for a tappable cell; for any other type it returns nullptr. A score that reads "34" therefore carries no row, no column and no link to a head. On a sheet with nine columns that link is most of the meaning, because a listener has no other way to tell a frame score from a running total.

Take the cell in grid row 2, column 4, which is the frame score of the third bowler. childAt() computes its index today as (2 + 1) * 9 + 4 = 31 and returns that child. If a bridge then asks this cell for its table cell interface, it gets a null pointer, and the position that childAt() has just used is lost to it. With the new lines the same cell answers rowIndex() 3 and columnIndex() 4. Its column head is child 4, and its row head is child 31 - 4 = 27, the bowler's name.

I have to decide whether the head row belongs to the table's rows. ScoreSheetGrid::Cell numbers it -1, and the children already begin with it at indexes 0 to 8. I make it table row 0. Every child then has a non-negative position, and the child index is simply row * kColumns + column. If I left the heads out, those nine children would either report row -1 or refuse the cell interface, and a bridge that turns child indexes into positions would have to cope with both.

That formula should live in one place. childAt() contains it now, so I move it into the table's cellAt() and let childAt() call that with cell->row + 1. The result for a point inside the grid stays the same, since the row and column that come from the hit test are within the range that cellAt() accepts. The comment on kColumns names childAt() as a user of the number, so it has to name the table methods instead.

cellAt() also has to refuse bad arguments by itself. Bridges pass on whatever a client sends, and a column of 9 in row 0 would otherwise give index 9, which is the first name cell and not an error. So the row is checked against rowCount() and the column against kColumns before the two are combined. The column check is the one that matters most, because the combined index can look perfectly valid.

The descriptions can come from labels the grid already produces. columnDescription() uses cellLabel() for the head row, and rowDescription() uses the label in column 0 of the row asked for. For table row 0 that is the head over the names. Both return an empty string outside the table, since cellLabel() is meant for cells that exist. No new text is needed, so the catalogue stays out of this.

For a cell's own heads I go through parent() and child(), and do not construct interfaces directly. The comment above ScoreSheetGridAccessible says that cell interfaces are made when first asked for and kept by index, and a second object for the same position would break that. Head cells have no heads of their own, and a name has a column head but no row head, because it would otherwise name itself.

Selection needs some care. The grid can mark individual cells as selected, and I report exactly those through selectedCells() and selectedCellCount(). The summary columns hold totals and the head row holds titles, which are probably never selected, so no whole row and no whole column can be. The row and column queries therefore give zero, an empty list or false. The four methods that would change a selection return false, because the header states that the selection stays with the grid's owner.

The table cell interface is offered for every valid cell, tappable or not, whereas the action interface keeps its condition. A cell object can probably outlive its row, since the interfaces are kept across models. For that reason interface_cast() checks isValid() first, and isSelected() and the two head methods check it again. The comment on the action cast speaks of two bases; with a third base it becomes false, so it has to change too.

Once a bridge knows the table's dimensions, it may keep them. A model that goes from five bowlers to three takes rowCount() from 6 to 4, and a bridge that remembered 6 would go on offering rows that are gone. Today setModel() stores the model, updates name and size and schedules a repaint, none of which tells a table client that the rows are different. I therefore compare the row counts just before m_model is replaced, and send a QAccessibleTableModelChangeEvent with ModelReset once the rest of setModel() has run.

I compare the row counts directly and do not reuse resized. That flag governs applySize() and probably also covers a change of metrics, which leaves the table's shape as it is. A ball that changes some text should not reset a listener's place in the table either. QAccessible::updateAccessibility() does nothing while accessibility is inactive, so an ordinary session pays for one comparison. The grid's own modelChange() can stay empty, because its children are identified by position.

An alternative would be to put the row and column into each cell's label. That would lengthen every announcement, alter texts that other code may rely on, and still not let a reader move down a column. Dropping the Table role would be honest but worse for the listener. Implementing the two Qt interfaces needs nothing in the public header, because both accessible classes are private to this source file, and callers such as the lane display and the presentation layout keep using setModel() as they do.

A test should query the grid's accessible interface and check that a model with three rows reports 4 rows and 9 columns, and that cellAt(3, 4) is the same object as child(31). It should check that this cell's heads are children 4 and 27, that cellAt(0, 9) and cellAt(4, 0) are null, and that a head cell has no heads. Marking one attempt as selected should give a selectedCellCount() of 1. With accessibility active, a further test can confirm that a reset event arrives when the number of rows changes and does not arrive when only a score does.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Cell indexes are built on this number: cellCount(), cellAtIndex() and the accessible childAt()
-// must use the same one.
+// Cell indexes are built on this number: cellCount(), cellAtIndex() and the rows and columns of
+// the accessible table must use the same one.
 constexpr int kColumns = 9;
 
 // Column 0 name, 1-3 frames 1-3, 4 frame score, 5-7 frames 4-6, 8 total.
@@ -48,7 +48,9 @@
 
 // One cell of the grid for screen readers; it reads the grid live, so a new
 // model never leaves a stale label behind.
-class ScoreSheetCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+class ScoreSheetCellAccessible final : public QAccessibleInterface,
+                                       public QAccessibleActionInterface,
+                                       public QAccessibleTableCellInterface {
 public:
     ScoreSheetCellAccessible(ScoreSheetGrid* grid, int index) : m_grid(grid), m_index(index) {}
 
@@ -121,9 +123,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The action interface is offered only while the cell can be tapped. The cast is needed
-        // because the class has two bases: a void pointer to the whole object would not point at
-        // the action part.
+        // The casts are needed because the class has several bases: a void pointer to the whole
+        // object would not point at the part asked for. Every cell has a place in the table.
+        if (type == QAccessible::TableCellInterface && isValid())
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // The action interface is offered only while the cell can be tapped.
         if (type == QAccessible::ActionInterface && isValid() && m_grid->isTappable(m_grid->cellAtIndex(m_index)))
             return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
@@ -144,7 +148,40 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The place in the table, whose row 0 is the header: index 31 is row 3, column 4.
+    int rowIndex() const override { return m_index / kColumns; }
+    int columnIndex() const override { return m_index % kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QAccessibleInterface* table() const override { return parent(); }
+    bool isSelected() const override { return isValid() && m_grid->isSelected(m_grid->cellAtIndex(m_index)); }
+    QList<QAccessibleInterface*> columnHeaderCells() const override
+    {
+        // The header cells have no head above them.
+        if (!isValid() || rowIndex() == 0)
+            return {};
+        return headAt(columnIndex());
+    }
+    QList<QAccessibleInterface*> rowHeaderCells() const override
+    {
+        // The bowler's name heads the row; the name itself and the header row have no such head.
+        if (!isValid() || rowIndex() == 0 || columnIndex() == 0)
+            return {};
+        return headAt(m_index - columnIndex());
+    }
+
 private:
+    // The cell at `index` as a list of one, taken from the grid's interface so that it is the same
+    // object a screen reader meets there.
+    QList<QAccessibleInterface*> headAt(int index) const
+    {
+        QList<QAccessibleInterface*> heads;
+        const QAccessibleInterface* owner = parent();
+        if (QAccessibleInterface* head = owner ? owner->child(index) : nullptr)
+            heads << head;
+        return heads;
+    }
+
     // Becomes null when the grid is destroyed, since a cell interface may still be asked after
     // that.
     QPointer<ScoreSheetGrid> m_grid;
@@ -153,7 +190,7 @@
 
 // The grid's own interface. Cell interfaces are made when first asked for and kept by index, so a
 // screen reader meets the same object for the same position across model changes.
-class ScoreSheetGridAccessible final : public QAccessibleWidget {
+class ScoreSheetGridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ScoreSheetGridAccessible(ScoreSheetGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
     ~ScoreSheetGridAccessible() override
@@ -198,11 +235,67 @@
         const std::optional<ScoreSheetGrid::Cell> cell = grid()->cellAt(local);
         if (!cell)
             return nullptr;
-        // The inverse of cellAtIndex(): the header is row -1 and takes indexes 0 to 8, so row 2,
-        // column 4 is 3 x 9 + 4 = 31.
-        const int index = (cell->row + 1) * kColumns + cell->column;
-        return child(index);
-    }
+        // The header is row -1 in the grid and row 0 in the table.
+        return cellAt(cell->row + 1, cell->column);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The table counts the header as its row 0, so that every child has a place in it.
+    int rowCount() const override { return childCount() / kColumns; }
+    int columnCount() const override { return kColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Checked one by one: a column too far to the right would otherwise name a cell of the
+        // next row.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= kColumns)
+            return nullptr;
+        // The inverse of cellAtIndex(): the header takes indexes 0 to 8, and row 3, column 4 of
+        // the table is 3 x 9 + 4 = 31.
+        return child(row * kColumns + column);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // A column is described by its head, a row by the label in its name column.
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < kColumns ? grid()->cellLabel({-1, column}) : QString();
+    }
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < rowCount() ? grid()->cellLabel({row - 1, 0}) : QString();
+    }
+
+    QList<QAccessibleInterface*> selectedCells() const override
+    {
+        QList<QAccessibleInterface*> cells;
+        for (int index = 0; index < childCount(); ++index)
+            if (grid()->isSelected(grid()->cellAtIndex(index)))
+                cells << child(index);
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    // Names and frames are selected one by one. The header and the summary columns never are, so
+    // no row and no column is selected as a whole.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    // The selection belongs to the grid's owner and can't be changed from here.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Cells are kept by position and read the grid live, so a new model leaves nothing to mend.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::UserText)
@@ -329,7 +422,8 @@
     } else {
         changed = rect();
     }
-    // The comparison needed the old model; key(), applySize() and the repaint below need the new
+    const bool rowsChanged = model.rows.size() != m_model.rows.size();
+    // The comparisons needed the old model; key(), applySize() and the repaint below need the new
     // one.
     m_model = model;
     if (renamed)
@@ -339,6 +433,12 @@
     // rect() is read after applySize(), so a grid that has just grown is repainted over its new
     // size.
     update(resized ? rect() : changed);
+    // Screen readers may keep the table's number of rows; other changes leave its shape alone.
+    // Nothing is sent while accessibility is inactive.
+    if (rowsChanged) {
+        QAccessibleTableModelChangeEvent reset(this, QAccessibleTableModelChangeEvent::ModelReset);
+        QAccessible::updateAccessibility(&reset);
+    }
 }
 
 QString ScoreSheetGrid::key() const
